An administrator has no way to give all users of a machine a starting value for an HKEY_CURRENT_USER setting, because reads there consult only the user's own file and the supplied facts. Let whatever is stored under `HKEY_USERS\Default User` serve as defaults for HKEY_CURRENT_USER when keys are opened, queried or enumerated. The user's own values must win over a default, and a default must win over a fact. Deleting a user's value brings the default back. A machine store that cannot be read must not make HKEY_CURRENT_USER reads fail.

A read of HKEY_CURRENT_USER has two sources today. `RegQueryValueEx` looks in the store that belongs to the key's root, and if `values` is still empty it asks `factsUnder`. `listValues`, `listSubkeys` and `keyExists` follow the same pattern of stored rows first and facts second. The user's file belongs to one person and facts come from compiled-in or registered providers, so neither is a place where an administrator can put a setting for everybody.

The machine file is the natural home for such defaults. It already holds every known root except HKEY_CURRENT_USER, and its HKEY_USERS root can be written through the ordinary registry calls. An administrator can therefore set a default with the same calls and tools that set any other key. There is no new file, no new format and no new environment variable.

I choose `Default User` as the key below HKEY_USERS because that is the Windows name for the profile that new users start from. The more familiar `.DEFAULT` is tempting, but on Windows it is the profile of the system account and not a template for users. Programs may also already store their own data there, and that data would suddenly appear under HKEY_CURRENT_USER. A separate name makes the feature something the administrator opts into.

The obvious alternative is a second user-style file in a system configuration folder, next to the idea of `XDG_CONFIG_HOME`. That needs a third `Store`, a rule for its path and a decision about its journal mode for readers who may not write the folder. The machine store probably has those questions settled, since all users already read it. Another alternative is a fact provider that reads the defaults, but a fact is always returned as REG_SZ with the text and NUL from `factData`, so a REG_DWORD or REG_BINARY default would lose its type and bytes.

The lookup goes into one helper, `findDefaultsKey`. It returns 0 for any root other than HKEY_CURRENT_USER, so the other roots go on exactly as before. For HKEY_CURRENT_USER it opens `g_machine` for reading and resolves the key path below `kUserDefaultsKey` under HKEY_USERS. The path `Software\Foo` becomes `Default User\Software\Foo`, and the empty path becomes `Default User` itself, so listing the root works without a special case.

Failure needs a deliberate choice. Until now an HKEY_CURRENT_USER read does not depend on the machine file, and a damaged machine file should not take a user's own settings away. `findDefaultsKey` therefore returns 0 on any error, and the callers ignore a failed read of the default rows. The problem is not lost, because `mapSqlite` should still report a damaged store through `registryLastError`. Errors in the user's own store are still returned to the caller before the defaults are consulted.

Take a machine store with `HKEY_USERS\Default User\Software\Foo` holding `Units` as REG_SZ with the 3 bytes `mm` plus NUL, and a user who has stored nothing. `RegQueryValueEx` for `Units` in HKEY_CURRENT_USER `Software\Foo` finds no row in the user's store today. With no matching fact it returns `ERROR_FILE_NOT_FOUND`. With the defaults in place the lookup in `g_machine` fills `values`, so the call gives REG_SZ and a size of 3. If the user then stores `Units` as `in`, the first lookup fills `values` and the default is never read.

Enumeration has to agree with that order. Suppose the user has stored `Color`, and the default key holds `color` and `Units`. Today `listValues` yields only `Color`, plus any facts. Under the new code `color` folds to the same name and is hidden, so the result is `Color`, then `Units`, then the facts that neither hides. Rows keep creation order within each source. When a user overrides a default, the value moves into the user's part of the order, which callers can notice if they remember indexes.

The hiding rule in `listValues` is currently written once, inside the fact loop. It now has to apply to defaults as well, so I turn it into a small lambda, `addUnlessHidden`, which both loops use. Facts keep their present treatment: a fact is added only when no earlier entry in `out` folds to the same name.

`listSubkeys` and `RegQueryValueEx` both contain a query written against `s->db` that I now need for a second store. I move these into `storedSubkeys` and `storedValue`, beside `storedValues`, which already takes a `Store&` and a key id. Copying the queries would work, but the two stores could then drift apart. In `listSubkeys`, a default child is added only if its fold is not in `named` yet, so the user's spelling wins. The final sort still orders the merged list by fold.

`keyExists` needs the defaults too, because otherwise `RegOpenKeyEx` would refuse a key whose values could be read. A parent key such as `Software` is a row of its own in the default tree, so it opens without the prefix test that facts need. I check defaults before facts because a default that settles the question saves asking the providers, and the comment in `registry_facts.h` says that some of them are expensive.

Deletion keeps its meaning, with one visible consequence. `RegDeleteValue` works on stored rows of the key's own root, so a value known only as a default gives `ERROR_FILE_NOT_FOUND`, as a fact does today. After a user's value is deleted, the default reads again. I see this as the right result, since removing an override should restore the administrator's choice, and I update the comment there to say so. The loop in the registry tool that deletes values while enumeration succeeds stops at the first error, so a default cannot make it run forever.

There is a cost. An HKEY_CURRENT_USER read that the user's store does not answer now touches the machine store, and enumeration always does. The connection is probably kept open between calls, so this is a few indexed lookups. A read can, however, wait for another process that is writing the machine file, up to the 15 s of `kBusyTimeoutMs`. I accept that because machine writes should be rare and short.

Tests should write through HKEY_USERS and read through HKEY_CURRENT_USER. They should pin down the precedence of user value, default and fact, including names that differ only in case, and check that a REG_DWORD default keeps its type and bytes. They should also cover opening a key that exists only as a default, merged subkey order, and the return of the default after a delete. One more case should put a non-SQLite file in place of the machine store and expect the user's values to read normally. A last one should show that HKEY_LOCAL_MACHINE does not pick up the defaults.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys and typed values in two SQLite files and blends them with read-only facts
  * that providers supply. HKEY_CURRENT_USER uses the user's file, and every other known root shares
- * the machine file, each root under its own top row in the keys table. Each public call except
+ * the machine file, each root under its own top row in the keys table. Reads of HKEY_CURRENT_USER
+ * also see HKEY_USERS\Default User of the machine file, which holds an administrator's defaults and
+ * gives way to the user's own rows. Each public call except
  * foldName and registryStorePath takes g_mutex. It then opens the store lazily through openStore,
  * which reopens when the resolved path changes or a write needs a read-write connection. It then
  * walks the key path row by row by folded name, and stored rows win over facts of the same name.
@@ -40,6 +42,10 @@
 // Another connection holding the lock is waited for up to 15 s before the call fails with
 // SQLITE_BUSY, which mapSqlite turns into ERROR_ACCESS_DENIED.
 constexpr int kBusyTimeoutMs = 15000;
+// The key below HKEY_USERS whose contents are the defaults of every user. For example, a value in
+// HKEY_USERS\Default User\Software\Foo is read in HKEY_CURRENT_USER\Software\Foo by each user who
+// has not stored one of that name.
+constexpr const char* kUserDefaultsKey = "Default User";
 
 // Gives the name of each root's top row in the keys table. The nullptr for any other number is how
 // storeFor and the public calls reject an unknown root.
@@ -516,11 +522,46 @@
     return rc == SQLITE_DONE ? ERROR_SUCCESS : mapSqlite(s, rc);
 }
 
-// The values of a key: stored ones in creation order, then supplied ones not stored.
+// Adds the one value of a key whose folded name is given; adds nothing when it is not stored or
+// the read fails.
+long storedValue(Store& s, sqlite3_int64 id, const std::string& fold, std::vector<Value>& out) {
+    Stmt q(s.db, "SELECT name, type, data FROM vals WHERE key=? AND fold=?");
+    q.bind(1, id).bind(2, fold);
+    int rc = q.step();
+    if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+    if (rc != SQLITE_ROW) return mapSqlite(s, rc);
+    out.push_back({q.text(0), std::uint32_t(q.i64(1)), q.text(2)});
+    return ERROR_SUCCESS;
+}
+
+// Adds the direct subkeys of a key as (fold, name) pairs, in no particular order.
+long storedSubkeys(Store& s, sqlite3_int64 id, std::vector<std::pair<std::string, std::string>>& out) {
+    Stmt q(s.db, "SELECT name, fold FROM keys WHERE parent=?");
+    q.bind(1, id);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) out.emplace_back(q.text(1), q.text(0));
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : mapSqlite(s, rc);
+}
+
+// Finds the key in g_machine that holds the defaults for a key of HKEY_CURRENT_USER; 0 when there
+// is none. The other roots have no defaults.
+sqlite3_int64 findDefaultsKey(std::uint32_t root, const std::string& path) {
+    if (root != HKEY_CURRENT_USER) return 0;
+    // A machine store that is missing or cannot be used gives no defaults. It must not keep users
+    // from their own settings, so the error is not passed on.
+    if (openStore(g_machine, false) != ERROR_SUCCESS) return 0;
+    sqlite3_int64 id;
+    // Path "" finds the defaults key itself, which stands for the root of HKEY_CURRENT_USER.
+    if (findKeyId(g_machine, HKEY_USERS, joinPath(kUserDefaultsKey, path), id) != ERROR_SUCCESS) return 0;
+    return id;
+}
+
+// The values of a key: stored ones in creation order, then defaults in their creation order, then
+// supplied ones. A name already listed is not repeated.
 long listValues(const RegKey& key, std::vector<Value>& out, bool& keyExists) {
     Store* s = storeFor(key.root);
-    // The root itself always exists; a deeper key counts as existing only through a stored row or
-    // a fact.
+    // The root itself always exists; a deeper key counts as existing only through a stored row, a
+    // row among the defaults or a fact.
     keyExists = splitPath(key.path).empty();
     long r = openStore(*s, false);
     // A store file that does not exist yet reads as empty, and facts can still answer.
@@ -533,12 +574,22 @@
             if ((r = storedValues(*s, id, out)) != ERROR_SUCCESS) return r;
         }
     }
+    // A value already listed hides a later one whose name folds the same, whatever the spelling.
+    auto addUnlessHidden = [&](const Value& v) {
+        std::string fn = foldName(v.name);
+        if (std::none_of(out.begin(), out.end(), [&](const Value& o) { return foldName(o.name) == fn; }))
+            out.push_back(v);
+    };
+    if (sqlite3_int64 id = findDefaultsKey(key.root, key.path)) {
+        keyExists = true;
+        // Collected apart, so that a read failing halfway adds none of them.
+        std::vector<Value> defaults;
+        if (storedValues(g_machine, id, defaults) == ERROR_SUCCESS)
+            for (auto& d : defaults) addUnlessHidden(d);
+    }
     for (auto& f : factsUnder(key.root, foldPath(key.path), true)) {
         keyExists = true;
-        std::string fn = foldName(f.valueName);
-        // A stored value hides a fact whose name folds the same, whatever the spelling.
-        bool stored = std::any_of(out.begin(), out.end(), [&](const Value& v) { return foldName(v.name) == fn; });
-        if (!stored) out.push_back({f.valueName, REG_SZ, factData(f)});
+        addUnlessHidden({f.valueName, REG_SZ, factData(f)});
     }
     return ERROR_SUCCESS;
 }
@@ -546,20 +597,22 @@
 long listSubkeys(const RegKey& key, std::vector<std::string>& out) {
     Store* s = storeFor(key.root);
     // Pairs are (fold, name), so sorting orders subkeys by folded bytes; folds are unique because
-    // stored ones have UNIQUE(parent, fold) and facts add only new ones.
+    // stored ones have UNIQUE(parent, fold), and defaults and facts add only new ones.
     std::vector<std::pair<std::string, std::string>> named;  // fold, name
     long r = openStore(*s, false);
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
     if (r == ERROR_SUCCESS) {
         sqlite3_int64 id;
         if ((r = findKeyId(*s, key.root, key.path, id)) != ERROR_SUCCESS) return r;
-        if (id) {
-            Stmt q(s->db, "SELECT name, fold FROM keys WHERE parent=?");
-            q.bind(1, id);
-            int rc;
-            while ((rc = q.step()) == SQLITE_ROW) named.emplace_back(q.text(1), q.text(0));
-            if (rc != SQLITE_DONE) return mapSqlite(*s, rc);
-        }
+        if (id && (r = storedSubkeys(*s, id, named)) != ERROR_SUCCESS) return r;
+    }
+    if (sqlite3_int64 id = findDefaultsKey(key.root, key.path)) {
+        // A subkey the user has as well keeps the user's spelling.
+        std::vector<std::pair<std::string, std::string>> defaults;
+        if (storedSubkeys(g_machine, id, defaults) == ERROR_SUCCESS)
+            for (auto& d : defaults)
+                if (std::none_of(named.begin(), named.end(), [&](auto& n) { return n.first == d.first; }))
+                    named.push_back(d);
     }
     std::string fk = foldPath(key.path);
     // For key "Software" the depth is 1, and a fact at "Software\Foo\Bar" contributes the child
@@ -591,6 +644,12 @@
             exists = true;
             return ERROR_SUCCESS;
         }
+    }
+    // Every parent of a default is a row too, so this one lookup also covers keys above it. It
+    // comes before the facts because some providers are not cheap.
+    if (findDefaultsKey(root, path)) {
+        exists = true;
+        return ERROR_SUCCESS;
     }
     // A fact anywhere below the path makes it exist, so a fact at "A\B\C" makes "A" and "A\B"
     // openable.
@@ -744,15 +803,14 @@
     if (r == ERROR_SUCCESS) {
         sqlite3_int64 id;
         if ((r = findKeyId(*s, key.root, key.path, id)) != ERROR_SUCCESS) return r;
-        if (id) {
-            Stmt q(s->db, "SELECT name, type, data FROM vals WHERE key=? AND fold=?");
-            q.bind(1, id).bind(2, want);
-            int rc = q.step();
-            if (rc == SQLITE_ROW) values.push_back({q.text(0), std::uint32_t(q.i64(1)), q.text(2)});
-            else if (rc != SQLITE_DONE) return mapSqlite(*s, rc);
-        }
-    }
-    // Facts are read only when no stored value matched.
+        if (id && (r = storedValue(*s, id, want, values)) != ERROR_SUCCESS) return r;
+    }
+    // A default answers only when the user has stored nothing under the name. If reading it fails,
+    // values stays empty and the facts are asked, as if there were no default.
+    if (values.empty()) {
+        if (sqlite3_int64 id = findDefaultsKey(key.root, key.path)) storedValue(g_machine, id, want, values);
+    }
+    // Facts are read only when neither a stored value nor a default matched.
     if (values.empty()) {
         for (auto& f : factsUnder(key.root, foldPath(key.path), true))
             if (foldName(f.valueName) == want) values.push_back({f.valueName, REG_SZ, factData(f)});
@@ -815,8 +873,8 @@
     if ((r = t.begin()) != ERROR_SUCCESS) return r;
     sqlite3_int64 id;
     if ((r = findKeyId(*s, key.root, key.path, id)) != ERROR_SUCCESS) return r;
-    // A value known only from facts cannot be deleted; after a stored value goes, a fact with the
-    // same name reads again.
+    // A value known only from the defaults or from facts cannot be deleted; after a stored value
+    // goes, the default of the same name reads again, or else the fact.
     if (!id) return ERROR_FILE_NOT_FOUND;
     Stmt del(s->db, "DELETE FROM vals WHERE key=? AND fold=?");
     del.bind(1, id).bind(2, foldName(name));
